The golden inputs are meant to be determined by the family name alone, but some of them also depend on how the code is compiled. Where the compiler fuses a multiplication with the addition that follows it, drawn coordinates, ring points, turned rectangles and plain matrices can differ in their last bits from those of a build that does not fuse. The digests then disagree although the library is correct. The same family should get bit-identical inputs from these generators in either build. Builds that do not fuse must keep the values and the order of draws they have today.

The inputs of a family are supposed to follow from its name alone. The seed meets that, and so does the order of draws, which the class keeps fixed by never putting two draws into one expression that leaves their order open. The arithmetic done after a draw does not meet it. Several generators add a product to something in plain floating-point code, and the language lets a compiler turn such a pair into one fused multiply-add.

A fused operation rounds once, after the sum. Separate operations round the product first and then the sum. Usually both give the same double, but not always. GCC fuses by default, also across statements, where the target has the instruction, which is the normal case on AArch64 and happens on x86 with -mfma. A baseline x86-64 build has no such instruction and rounds twice.

The clearest case is the turned rectangle, whose new x is built from `d.x * cosine - d.y * sine`. Take a box from (0, 0) to (4, 3), which the small grid can give, and the turn {3, 4, 5}, so that cosine is 0.6 and sine is 0.8. For the corner (4, 3) the two products are 4 * 0.6 and 3 * 0.8, both mathematically 2.4.

In doubles, 4 * 0.6 is exact with respect to the stored 0.6, while 3 * 0.8 lies halfway between two doubles and rounds up. With separate rounding the difference is -2^-51, about -4.4e-16. If the compiler fuses the second product into the subtraction, that product is never rounded and the result is -2^-52, half as much. If it fuses the first product instead, the result is -2^-51 again. So the present line can give either value, depending on the compiler's choice. With each product rounded on its own, x is -2^-51 in both kinds of build.

The draws from a range have the same weakness. `RandomNumbers::Within` computes `least + Unit() * (most - least)` in an inline member, so it is compiled with whatever options apply here. For the range from -10 to 10 and a `Unit()` of 0.5 + 2^-53, the exact product is 10 + 1.25 * 2^-49. Rounded, it becomes 10 + 2^-49 and the coordinate is 2^-49. Fused, the coordinate is 1.25 * 2^-49. The new helper gives 2^-49 either way.

These are tiny differences, but they matter to golden results. The transform and rectangle families pass such inputs into the library, and a digest of exact results would change with the last bit of an input. A failure of that sort would point at the library when only the test's own arithmetic has moved. The library treats this very problem as serious: `Rounded` in its rounding header exists so that inlined formulas give the same bits in every host.

That makes `Rounded` the natural tool. It takes a product and passes it on as a value of its own, through an empty asm on x86 with SSE2 and on AArch64 under GCC and Clang, and through a volatile store elsewhere. It lives in the library's `internal` namespace, but the header is among the public ones and already comes in through the points header. I include it directly because this code now names it. A second barrier written for the tests would only duplicate it.

I considered switching contraction off instead. A standard pragma is not dependable, since GCC does not honour it in C++, and a compiler flag belongs to the build files and would have to be spelled for each compiler. Whether the build already passes such a flag still has to be checked, but even then the guarantee would sit far from the code that needs it. I also leave `RandomNumbers::Within` alone. It is shared support code, and other tests probably use it, so a local `Within` with the same formula is the narrower step.

The local `Within` has to consume exactly what the shared one does. It calls `Unit()` once and then computes the same product and sum, so the engine advances by the same single number and every later draw stays in place. In the ring, the coordinates and the plain matrix, the calls stand in the same order as before. No expression gains a second draw, so the rule about evaluation order still holds.

For a build that does not fuse, the new code performs the same operations on the same operands: one product, rounded to double, then one sum. Ordinary results are therefore identical there, and recorded digests made by such a build should stay valid. If they were recorded by a fusing build, some would have to be recorded again. I think that is unlikely, but it is worth confirming. Special inputs also bring infinities and NaN into the ring and the rectangle, and `Rounded` passes both through. Which payload survives when two NaNs meet is already left to the compiler, so the digests probably treat all NaNs alike, which also deserves a look.

Not every product needs the detour. In `Kind::NearTolerance` the drawn step is multiplied by 0x1p-23, a power of two, so the product is exact and fusing cannot change the sum. I leave that expression alone and say why in a comment. In `Kind::FarOff` the 0.1 is inexact. I expect all 41 multiples to land on the same double near 1e6 either way, because the spacing there is so coarse, but I round the product anyway, so that nobody has to repeat that argument when the constants change.

In the ring, `ahead * x` and `up * (1 - x)` only apply a sign and are exact. The product with `reach` is the one that rounds and then goes into a sum with the centre, so that is the one to separate. In the plain matrix, the elements are products that go into no sum there, so only the draws of `scale`, `dx` and `dy` change.

I put the arithmetic into three small helpers instead of wrapping products at each place. `PlusProduct` covers a base plus one product, `Within` builds on it, and `TurnAbout` holds the rotation with its four products, each named and rounded. The rectangle's loop then only says which corners are turned about `p0`. A nested one-line formula with four calls to `Rounded` would be hard to read and easy to get wrong later.

The existing golden comparison is the right test, provided that it runs in two builds: a baseline one and one that may fuse, such as x86-64 with -mfma or a native AArch64 build. Both should reach the same digests for the families that draw these inputs. If a direct check is wanted, the corner (4, 3) under {3, 4, 5} about the origin is a good one: its x must be exactly -2^-51 and its y exactly 5.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+#include "vellum/rounding.h"
 
 namespace golden {
 
@@ -39,6 +41,41 @@
     return seed;
 }
 
+// A compiler may fuse a product with the sum that it goes into. That rounds once where separate
+// operations round twice, and whether it happens depends on the compiler, its options and the
+// processor. The inputs must not depend on any of these, so a product that is added to something is
+// passed through Rounded first. Only an exact product, such as one with a power of two, may stand
+// in a sum as it is.
+using Vellum::internal::Rounded;
+
+// base + a * b, rounded after the product and again after the sum.
+double PlusProduct(double base, double a, double b) {
+    const double product = Rounded(a * b);
+    return base + product;
+}
+
+// A number from least to most by the formula of RandomNumbers::Within, which takes one draw as
+// well. For example, from -10 to 10 a Unit of 0.5 + 2^-53 gives 2^-49, where a fused sum would give
+// 1.25 * 2^-49.
+double Within(support::RandomNumbers& numbers, double least, double most) {
+    const double unit = numbers.Unit();
+    return PlusProduct(least, unit, most - least);
+}
+
+// Turns p about the pivot. With {3, 4, 5}, the offset d = (1, 0) becomes (0.6, 0.8). The offset
+// (4, 3) gets an x of -2^-51, because 3 * 0.8 is rounded up before it is subtracted from 4 * 0.6;
+// a fused difference could be -2^-52.
+void TurnAbout(const DblPt& pivot, double cosine, double sine, DblPt& p) {
+    const DblPt d(p.x - pivot.x, p.y - pivot.y);
+    const double xByCosine = Rounded(d.x * cosine);
+    const double yBySine = Rounded(d.y * sine);
+    const double xBySine = Rounded(d.x * sine);
+    const double yByCosine = Rounded(d.y * cosine);
+    const double turnedX = xByCosine - yBySine;
+    const double turnedY = xBySine + yByCosine;
+    p.Set(pivot.x + turnedX, pivot.y + turnedY);
+}
+
 }  // namespace
 
 // Seeding from the family name alone means a family draws the same sequence of numbers however
@@ -61,21 +98,24 @@
         case Kind::HalfGrid:
             return random.Between(-9, 9) * 0.5;
         case Kind::Plane:
-            return random.Within(-10, 10);
+            return Within(random, -10, 10);
         case Kind::ManyScales: {
-            const double mantissa = random.Within(-10, 10);
+            const double mantissa = Within(random, -10, 10);
             // ldexp multiplies the mantissa by 2 to the drawn exponent, so magnitudes range over
             // about 24 decades.
             return std::ldexp(mantissa, random.Between(-40, 40));
         }
-        case Kind::FarOff:
+        case Kind::FarOff: {
             // Large coordinates that differ only in steps of 0.1, so differences are small next to
-            // the values.
-            return 1e6 + random.Between(0, 40) * 0.1;
+            // the values. 0.1 is not exact in binary, so the product is rounded on its own.
+            const double steps = random.Between(0, 40);
+            return PlusProduct(1e6, steps, 0.1);
+        }
         case Kind::NearTolerance: {
             const double whole = random.Between(0, 4);
             // A whole number moved by a few steps of 2^-23, the same step that appears in
-            // Tolerance's list. For example, whole 2 and a draw of -3 give 2 - 3·2^-23.
+            // Tolerance's list. For example, whole 2 and a draw of -3 give 2 - 3·2^-23. The product
+            // is exact, so the sum is the same whether or not it is fused.
             return whole + random.Between(-3, 3) * 0x1p-23;
         }
         case Kind::Special:
@@ -126,8 +166,14 @@
         const double up = side < 2 ? 1 : -1;
         // Each point gets its own reach between 0.6 and 1.0 of size, which makes the sides nearer
         // and farther.
-        const double reach = size * random.Within(0.6, 1.0);
-        points.emplace_back(centre.x + reach * (ahead * x), centre.y + reach * (up * (1 - x)));
+        const double reach = size * Within(random, 0.6, 1.0);
+        // ahead and up only give the sign, so these two products are exact. Those with reach are
+        // not, and PlusProduct rounds them before the centre is added.
+        const double partX = ahead * x;
+        const double partY = up * (1 - x);
+        const double pointX = PlusProduct(centre.x, reach, partX);
+        const double pointY = PlusProduct(centre.y, reach, partY);
+        points.emplace_back(pointX, pointY);
     }
     return points;
 }
@@ -168,13 +214,9 @@
             const double* const turn = random.OneOf(kTurns);
             const double cosine = turn[0] / turn[2];
             const double sine = turn[1] / turn[2];
-            // Points 1 to 3 are turned about p0, which stays where it is. With {3, 4, 5}, the
-            // offset d = (1, 0) becomes (0.6, 0.8).
-            for (const unsigned i : {1U, 2U, 3U}) {
-                DblPt& p = upright.GetPt(i);
-                const DblPt d(p.x - upright.p0.x, p.y - upright.p0.y);
-                p.Set(upright.p0.x + (d.x * cosine - d.y * sine), upright.p0.y + (d.x * sine + d.y * cosine));
-            }
+            // Points 1 to 3 are turned about p0, which stays where it is.
+            for (const unsigned i : {1U, 2U, 3U})
+                TurnAbout(upright.p0, cosine, sine, upright.GetPt(i));
             return upright;
         }
     }
@@ -207,12 +249,13 @@
 Mtx2D Inputs::PlainMatrix() {
     Mtx2D m;
     const double* const turn = random.OneOf(kTurns);
-    const double scale = random.Within(0.5, 20);
+    const double scale = Within(random, 0.5, 20);
+    // These products go into no sum here, so they need no rounding of their own.
     m.m11 = m.m22 = scale * (turn[0] / turn[2]);
     m.m12 = scale * (turn[1] / turn[2]);
     m.m21 = -m.m12;
-    m.dx = random.Within(-100, 100);
-    m.dy = random.Within(-100, 100);
+    m.dx = Within(random, -100, 100);
+    m.dy = Within(random, -100, 100);
     // One time in three ReflectInX is applied before SetType, so the type reflects it.
     if (random.OneIn(3)) m.ReflectInX();
     m.SetType();
